The reader tests write each table case for one side only, so a case such as a red cannon taking over a screen says nothing about the same move for black. File counting and direction run opposite ways for the two sides, so an error on one side can slip through. The table cases should hold for both sides wherever the line has an equivalent there; the equal-row pairs can stay red. Chariot moves across between all files, chariot distances up to nine, and horse moves crossing up to three files should also be covered for both sides.

Apart from the faulty-line and helper tables, the tables in these tests pair a board with a line and an expected mover and square, and each of their loops hands its entry to expectRead exactly once. An entry therefore checks one colour. The screen-taking cannon entry, which expects slot 26 on (1,2), is a red line, and the soldier entry where only the second file can step across is red as well. Neither says what happens when black plays the same shape.

That matters because the two sides are not read by the same arithmetic. A red file n is column 9 - n, while a black file n is column n - 1. Forward means a smaller row for red and a larger row for black. The front piece of a pair has the smaller row for red and the larger row for black. A slip in any of these would affect one colour only, and a table entry for the other colour would still pass.

I could write the missing twin of every entry by hand. That would roughly double the tables, and each twin would need its own columns, rows and slots worked out, which is where mistakes creep in. It would also leave the next person to remember the twin whenever an entry is added. Deriving the twin from the entry avoids both problems.

The derivation is a half turn of the board with the colours swapped. A square (col, row) becomes (8 - col, 9 - row), a slot moves by 16 to the same place in the other side's order, and Arabic digits and Chinese numerals change places in the line. Piece names can stay as they are, because the tables already rely on either character of a kind serving either side, with the last character deciding whose line it is.

Take 马8进7 on the opening, where black horse 5 stands on (7,0) and lands on (6,2). At present that is the only check this entry makes. With the turn, the entry also puts slot 21 on (1,9), reads 马八进七 and expects (2,7). File 八 is column 1, file 七 is column 2, and one file across means two rows forward, so the answer agrees with the rule for red.

Shifting by 16 rather than looking for the piece that normally stands on the turned square is deliberate. In the opening, black chariot 7 is on (8,0), and its turned square (0,9) normally holds red chariot 24, not 23. Several entries depend on slot order, for example when neither of two cannons can move and the lower slot is taken. Keeping the order within a side means those choices carry over. The turned opening is then the same picture with some slots exchanged, which is harmless because I build it from the men and not from the starting layout.

Captured men must be turned along with the live ones. A captured partner still counts by its row when a chariot pair is told apart, and soldier entries contain captured soldiers on purpose. otherBoard therefore copies the alive flag and turns every slot, then lays the result out with Board::Lay. The kings that BoardWith adds on (3,0) and (5,9) exchange squares under the turn, so the small positions keep their kings on different files.

Some entries have no counterpart. 车九退车 works because a last character that is no numeral makes a red line and counts as -1. Turning it would give 车9退车, which is still a red line but now has a digit for its file, so it probably names no piece at all. 车九平车 in the faulty table has the same difficulty. I take both out of their tables and check them directly as they are written, so neither check is lost.

The equal-row cannon pairs need a different kind of care. They pin down that slot 26 is chosen for both 前 and 后 when both red cannons are on row 7. That is a tie-break, not geometry, and these two entries establish it for red only. Black probably breaks the tie the same way, but that still has to be checked in the reader, so I keep both as red checks, including the direct FindTandemMan call.

The pair table also calls FindTandemMan with a flag for a black line. A turned pair should exercise that flag too, so the full read and the direct call belong together in expectTandem. The loop can then run it on the written entry and on its turned form. The flag still comes from the fourth character, which the turn has changed, so it flips without separate bookkeeping.

Faulty lines deserve the same treatment. The reader reports the mover as soon as it finds the piece, even when the target is bad, so both ok and mover have to be checked after the turn. kNoSlot must stay kNoSlot instead of being shifted to a real slot, so otherSlot treats it separately. A line such as 车1平0 becomes 车一平零, whose target would be column 9, just past the right edge.

Even with both colours, hand-written entries touch only some of the pairs of files a chariot can move between. A small sweep closes that: chariot 23 on row 5 starts on each of the nine files and moves across to each of the other eight. I skip the line that names its own file, because whether that is faulty is a separate question. From (4,5), forward distances one to five and backward distances one to four stay on the board, and the larger ones up to nine must fail while still reporting 23.

The horse gets a sweep from (4,5) over columns 1 to 7. One file across means two rows and two files across means one row, so 马五进三 lands on (6,4), and its turned form 马5进3 has slot 5 going from (4,4) to (2,5). Columns 4, 1 and 7 are zero or three files away, and there the line must be faulty with the mover still known.

A derived expectation is only as good as the derivation, so the turning itself needs a test with literal values. It should pin a line in each direction, a mixed line, both kings' slots, kNoSlot, one live and one captured man, and the fact that turning twice restores the position. When a turned read fails, the message shows the translated line, and a SCOPED_TRACE says that it is the turned one, so nobody has to guess which colour broke.

@@ -4,7 +4,8 @@
  * mover slot and the target column and row. Boards are either the default opening or built by
  * test::BoardWith from Piece entries of slot, column, row and an optional alive flag. The groups
  * cover plain lines, the 前, 后 and 中 prefixes (also checked directly against FindTandemMan),
- * soldiers on several files, faulty lines, and the helpers NumeralValue and ExtractDivide.
+ * soldiers on several files, faulty lines, and the helpers NumeralValue and ExtractDivide. Most
+ * cases are read twice: as written, and turned to the other side by the helpers after expectRead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,98 @@
     // The parentheses keep the comma inside the braces from splitting the macro arguments.
     EXPECT_EQ((Square{r.col, r.row}), expected.to)
         << name << ": " << line.toStdString() << " gave (" << r.col << "," << r.row << ")";
+}
+
+// A faulty line must come back not ok, and still name the mover if the piece was found.
+void expectFaulty(const Board& board, const QString& line, int mover, const char* name) {
+    const NotationResult r = ReadNotation(board, line);
+    EXPECT_FALSE(r.ok) << name << ": " << line.toStdString();
+    EXPECT_EQ(r.mover, mover) << name << ": " << line.toStdString();
+}
+
+// Besides the full read, FindTandemMan must name the same slot. Its arguments are the prefix
+// character, the piece character, whether the fourth character is a digit (which marks a black
+// line), and the whole line.
+void expectTandem(const Board& board, const QString& line, Expected expected, const char* name) {
+    expectRead(board, line, expected, name);
+    EXPECT_EQ(FindTandemMan(board, line[0], line[1], line[3].isDigit(), line), expected.mover)
+        << name;
+}
+
+// ---- The same case for the other side ----
+
+// Turning the board by 180 degrees and swapping the colours gives the same case for the other
+// side: black 马8进7 becomes red 马八进七. A slot keeps its place in the order of its side, so the
+// choices that go by slot order carry over.
+int otherSlot(int slot) {
+    return slot == kNoSlot ? kNoSlot : (slot + kSlotCount / 2) % kSlotCount;
+}
+
+Square otherSquare(Square square) {
+    return {kColumns - 1 - square.col, kRows - 1 - square.row};
+}
+
+Expected otherExpected(Expected expected) {
+    return {otherSlot(expected.mover), otherSquare(expected.to)};
+}
+
+// Captured men are turned too, since their rows can still count.
+Board otherBoard(const Board& board) {
+    Men men{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const Man& man = board.man(slot);
+        const Square to = otherSquare({man.col, man.row});
+        men[std::size_t(otherSlot(slot))] = Man{man.alive, to.col, to.row};
+    }
+    Board other;
+    other.Lay(men);
+    return other;
+}
+
+// Digits become numerals and numerals digits; every other character stays.
+QString otherLine(QString line) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    for (QChar& c : line) {
+        const auto digit = digits.indexOf(c);
+        const auto numeral = numerals.indexOf(c);
+        if (digit >= 0)
+            c = numerals[digit];
+        else if (numeral >= 0)
+            c = digits[numeral];
+    }
+    return line;
+}
+
+void expectReadBothSides(const Board& board, const QString& line, Expected expected,
+                         const char* name) {
+    expectRead(board, line, expected, name);
+    SCOPED_TRACE("turned to the other side");
+    expectRead(otherBoard(board), otherLine(line), otherExpected(expected), name);
+}
+
+void expectFaultyBothSides(const Board& board, const QString& line, int mover, const char* name) {
+    expectFaulty(board, line, mover, name);
+    SCOPED_TRACE("turned to the other side");
+    expectFaulty(otherBoard(board), otherLine(line), otherSlot(mover), name);
+}
+
+// The turned cases are only as good as the turning, so it is checked against written values.
+TEST(ReaderOtherSide, TurnsSlotsLinesAndBoards) {
+    EXPECT_EQ(otherSlot(kBlackKing), kRedKing);
+    EXPECT_EQ(otherSlot(kRedKing), kBlackKing);
+    EXPECT_EQ(otherSlot(kNoSlot), kNoSlot);
+    EXPECT_EQ(otherLine("马8进7"), QString("马八进七"));
+    EXPECT_EQ(otherLine("炮二平五"), QString("炮2平5"));
+    EXPECT_EQ(otherLine("车二进1"), QString("车2进一"));
+
+    const Board board = position({{23, 8, 5}, {11, 2, 6, false}});
+    const Board other = otherBoard(board);
+    EXPECT_EQ(other.man(7), (Man{true, 0, 4}));
+    EXPECT_EQ(other.man(27), (Man{false, 6, 3}));
+    EXPECT_EQ(other.man(kBlackKing), (Man{true, 3, 0}));
+    EXPECT_EQ(other.man(kRedKing), (Man{true, 5, 9}));
+    EXPECT_EQ(otherBoard(other).PositionString(), board.PositionString());
 }
 
 // ---- Plain lines: piece, file, direction, number ----
@@ -76,12 +169,12 @@
         {"士四进五", {17, {4, 8}}},
         {"砲二平五", {26, {4, 7}}},
         {"相7进5", {3, {4, 2}}},
-        // In a red line a last character that is no numeral counts as -1.
-        {"车九退车", {24, {0, 8}}},
     };
     // A default-constructed Board holds the opening position.
     const Board opening;
-    for (const auto& c : cases) expectRead(opening, c.line, c.expected, "opening");
+    for (const auto& c : cases) expectReadBothSides(opening, c.line, c.expected, "opening");
+    // In a red line a last character that is no numeral counts as -1. Black has no such line.
+    expectRead(opening, "车九退车", {24, {0, 8}}, "opening");
 }
 
 // One piece alone on the board, so only the direction arithmetic is tested. For a horse the number
@@ -116,7 +209,54 @@
     };
     // The lone piece is always the mover, so the expected slot is taken from the case itself.
     for (const auto& c : cases)
-        expectRead(position({c.piece}), c.line, {c.piece.slot, c.to}, c.name);
+        expectReadBothSides(position({c.piece}), c.line, {c.piece.slot, c.to}, c.name);
+}
+
+// Red file n is column 9 - n. The lines are written for red and turned for black. A line that
+// names its own file as the target is left out.
+TEST(ReaderPlain, ChariotCountsFilesAndDistancesForBothSides) {
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    for (int from = 1; from <= 9; ++from) {
+        const Board board = position({Piece{23, 9 - from, 5}});
+        for (int to = 1; to <= 9; ++to) {
+            if (to == from) continue;
+            const QString line = QString("车%1平%2").arg(numerals[from]).arg(numerals[to]);
+            expectReadBothSides(board, line, {23, {9 - to, 5}}, "across");
+        }
+    }
+    // From row 5 there are five rows ahead of a red chariot and four behind it.
+    const Board board = position({Piece{23, 4, 5}});
+    for (int distance = 1; distance <= 9; ++distance) {
+        const QString forward = QString("车五进%1").arg(numerals[distance]);
+        const QString back = QString("车五退%1").arg(numerals[distance]);
+        if (distance <= 5)
+            expectReadBothSides(board, forward, {23, {4, 5 - distance}}, "forward");
+        else
+            expectFaultyBothSides(board, forward, 23, "forward off the board");
+        if (distance <= 4)
+            expectReadBothSides(board, back, {23, {4, 5 + distance}}, "back");
+        else
+            expectFaultyBothSides(board, back, 23, "back off the board");
+    }
+}
+
+// A horse on (4,5) is sent to columns 1 to 7, which are up to three files away.
+TEST(ReaderPlain, HorseRowsFollowFromTheFilesCrossedForBothSides) {
+    const QString numerals = QStringLiteral("零一二三四五六七八九");
+    const Board board = position({Piece{21, 4, 5}});
+    for (int col = 1; col <= 7; ++col) {
+        const int files = col < 4 ? 4 - col : col - 4;
+        const QString forward = QString("马五进%1").arg(numerals[9 - col]);
+        const QString back = QString("马五退%1").arg(numerals[9 - col]);
+        if (files == 1 || files == 2) {
+            const int rows = 3 - files;
+            expectReadBothSides(board, forward, {21, {col, 5 - rows}}, "horse forward");
+            expectReadBothSides(board, back, {21, {col, 5 + rows}}, "horse back");
+        } else {
+            expectFaultyBothSides(board, forward, 21, "horse forward, no such step");
+            expectFaultyBothSides(board, back, 21, "horse back, no such step");
+        }
+    }
 }
 
 // Both pieces stand on the named file. The reader moves the one whose move can be made on this
@@ -155,7 +295,8 @@
          "炮八进三",
          {26, {1, 2}}},
     };
-    for (const auto& c : cases) expectRead(position(c.pieces), c.line, c.expected, c.name);
+    for (const auto& c : cases)
+        expectReadBothSides(position(c.pieces), c.line, c.expected, c.name);
 }
 
 // ---- Tandem lines: 前, 后 and 中 ----
@@ -176,8 +317,6 @@
         {"black front chariot is the lower one", {{7, 4, 2}, {8, 4, 6}}, "前车进1", {8, {4, 7}}},
         {"black back chariot is the upper one", {{7, 4, 2}, {8, 4, 6}}, "后车进1", {7, {4, 3}}},
         {"on different files", {{23, 0, 5}, {24, 8, 3}}, "前车进一", {24, {8, 2}}},
-        {"equal rows: the higher slot", {{25, 1, 7}, {26, 7, 7}}, "前炮进一", {26, {7, 6}}},
-        {"equal rows for 后 too", {{25, 1, 7}, {26, 7, 7}}, "后炮进一", {26, {7, 6}}},
         {"red horse counts its file from its column",
          {{21, 2, 5}, {22, 2, 7}},
          "前马进六",
@@ -188,16 +327,16 @@
         {"red back elephant", {{19, 2, 5}, {20, 2, 9}}, "后相进五", {20, {4, 7}}},
         {"black back cannon with the other name", {{9, 4, 2}, {10, 4, 5}}, "后炮平1", {9, {0, 2}}},
     };
-    // Besides the full read, FindTandemMan must name the same slot. Its arguments are the prefix
-    // character, the piece character, whether the fourth character is a digit (which marks a black
-    // line), and the whole line.
     for (const auto& c : cases) {
         const Board board = position(c.pieces);
-        expectRead(board, c.line, c.expected, c.name);
-        EXPECT_EQ(FindTandemMan(board, c.line[0], c.line[1], c.line[3].isDigit(), c.line),
-                  c.expected.mover)
-            << c.name;
-    }
+        expectTandem(board, c.line, c.expected, c.name);
+        SCOPED_TRACE("turned to the other side");
+        expectTandem(otherBoard(board), otherLine(c.line), otherExpected(c.expected), c.name);
+    }
+    // The tie-break is a choice of slot and not of geometry; it is checked for red as written.
+    const Board level = position({{25, 1, 7}, {26, 7, 7}});
+    expectTandem(level, "前炮进一", {26, {7, 6}}, "equal rows: the higher slot");
+    expectTandem(level, "后炮进一", {26, {7, 6}}, "equal rows for 后 too");
 }
 
 // A captured piece still decides which row is front and back, so 前 can name a slot that is no
@@ -263,7 +402,8 @@
          "前兵平五",
          {30, {4, 3}}},
     };
-    for (const auto& c : cases) expectRead(position(c.pieces), c.line, c.expected, c.name);
+    for (const auto& c : cases)
+        expectReadBothSides(position(c.pieces), c.line, c.expected, c.name);
 }
 
 // Slot 27+i stands in column 4 at rows[i]. With rows {1,3,2}, slot 29 on row 2 lies between 27 and
@@ -286,7 +426,7 @@
         std::vector<Piece> pieces;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             pieces.push_back({27 + int(i), 4, c.rows[i]});
-        expectRead(position(pieces), c.line, c.expected, c.name);
+        expectReadBothSides(position(pieces), c.line, c.expected, c.name);
     }
     // Black: 13 sits between 11 and 12; 中 needs no soldier name.
     expectRead(position({{11, 4, 7}, {12, 4, 5}, {13, 4, 6}, {14, 4, 8}}), "中车平6", {13, {5, 6}},
@@ -330,7 +470,6 @@
         {"off the bottom", opening, "车一退一", 23},
         {"off the top", opening, "车9退1", 7},
         {"off the side", opening, "车1平0", 8},
-        {"red chariot across to no file", opening, "车九平车", 24},
         {"king with 前", opening, "前帅进一", kNoSlot},
         {"king with 后", opening, "后将进1", kNoSlot},
         {"prefix with no piece name", opening, "前进进一", kNoSlot},
@@ -341,12 +480,10 @@
         {"five characters", opening, "炮二平五五", kNoSlot},
         {"empty", opening, "", kNoSlot},
     };
-    // Every line in the table must come back not ok, whatever mover it reports.
-    for (const auto& c : cases) {
-        const NotationResult r = ReadNotation(c.board, c.line);
-        EXPECT_FALSE(r.ok) << c.name << ": " << c.line.toStdString();
-        EXPECT_EQ(r.mover, c.mover) << c.name << ": " << c.line.toStdString();
-    }
+    // Every line in the table must come back not ok for either side, whatever mover it reports.
+    for (const auto& c : cases) expectFaultyBothSides(c.board, c.line, c.mover, c.name);
+    // A last character that is no numeral always makes a red line, so this one has no black form.
+    expectFaulty(opening, "车九平车", 24, "red chariot across to no file");
     // FindTandemMan rejects a prefixed king, an unknown piece character, and 中 with no file of
     // three. In twoSoldiers, 后 gives 28 because it stands on row 4, below 27 on row 3.
     EXPECT_EQ(FindTandemMan(opening, u'前', u'帅', false, "前帅进一"), kNoSlot);
